The line monitor's tests leave much of what its headers promise unpinned. The describer's address and function are not checked. Neither are the predicted reply length, the `notSent` and `dropped` counters in the request/reply cases, listing after a pause, the last line of the saved text, the bytes of an oversized chunk, or the ring's rounded capacity and its peek. A regression in any of these would pass unnoticed and mislead an operator reading the line. Please cover them, along with split, late and foreign replies. Keep the existing checks and leave the program itself unchanged.

The line monitor has one job: to tell an operator truthfully what went over the wire. Its headers promise quite a lot in that direction, and the tests hold it to only part of that promise. I want to close the gap in the tests alone, so each expectation has to follow from a header's contract or from a check that already holds.

The describer loop shows the weakness clearly. For each case it compares `wholeFrame`, then `crcOk` when the frame is whole, and then looks for text fragments. `FrameMeaning` also carries `address` and `function`, both starting at -1, and the loop never looks at them. For the exception frame that starts `05 84 04`, a describer that wrote the right sentence but left both fields at -1 passes today.

The header says `function` keeps bit 0x80 for an exception, so both fields should equal the first two bytes of the frame. For `05 84 04` that means address 5 and function 0x84. Comparing with `c.bytes[0]` and `c.bytes[1]` avoids two more columns in the table, and it cannot drift away from the bytes of the case. I compare them only when the frame is whole and its CRC is good. With a wrong CRC the header does not promise that the fields are filled, and a test should not invent a promise.

The table also deserves three more rows. A one-register reply is the smallest useful reply. A write whose byte count announces four data bytes but which carries two is 11 bytes with its CRC, where the header asks for 13, so it must not count as whole. Eight bytes that begin with a byte count of 2 are one more than the 7 such a reply has, so they are not whole either. The last two rows test the length rule from both sides, in a request and in a reply.

`ReplyFrameLength` is declared beside the describers and needs a table of its own. A read reply is its byte count plus 5: `01 04 1E` gives 35 and `01 04 22` gives 39. An exception is 5 bytes and a write echo is 8. Fewer than three bytes, or an unknown function, gives -1. For the unknown function I take 0x2B, because 0x03 is a register read as well and somebody might reasonably support it later.

A table of numbers I worked out by hand could repeat a mistake of mine, so I also want the function compared with replies the simulator builds: the long status reply, the fifteen-word one and an exception. The length told from three bytes must equal the reply's size. The same replies with their last byte removed must stop being whole, which ties the predicted length to the describer's verdict.

The counter test compares five fields, although `LineCounters` has seven. If receiving a reply started to raise `notSent` or `dropped`, every case would still pass. A small helper that compares all seven fixes that, and the expected values in the table stay as they are, because the two fields left out of the braces default to 0. A failure inside the helper is still traced to its case by the existing `SCOPED_TRACE`.

The request and reply cases gain the situations where a counter can plausibly go wrong. One of them sends a request, receives the first 4 bytes of a reply, sends a second request, receives the rest, and sends a third request. The monitor joins only bytes received since the open request, so the result must be 3 requests, 0 answered, 2 unanswered and 2 fragments. If the buffer survived the second request, the pieces would join into a false answer, and `answered` would become 1.

The other new cases follow the same rule. A reply cut into its first byte, its middle and its two CRC bytes is one answer and three fragments. A corrupt reply followed by a good one is one CRC error and one answer. An exception from another address answers nothing, a late reply answers the request that is open when it arrives, and bytes that came before any request cannot answer a later one. I leave out the echo of a write as an answer: it probably counts, but how the monitor matches it still has to be checked.

For the list, I want a monitor small enough to watch entry by entry. With a capacity of 3 and four chunks, the size must go 1, 2, 3, 3, while `TotalKept` reaches 4. Each new entry must also keep its time, direction and bytes. A small capacity makes the edge exact: the list must not shed anything at the third chunk, and must shed exactly one at the fourth. Chunks reported through `AddDropped` belong here too, since they add up, list nothing and go back to 0 on `Clear`.

The pause test goes straight from unpausing to clearing, so it never shows that listing resumes. I record one more request in between, stamped 77. The list must then hold 2 entries, with that one last, and `TotalKept` must go from 1 to 2, since the two requests recorded during the pause were not kept. The counters have followed all four requests, so they show 4 requests and 3 unanswered. Because `Clear` comes right after, the rest of the test starts from the same empty state.

In the saved-text test, `lines[0]` is only probed for fragments and `lines[2]` is not compared at all. A writer that repeated the first entry would still give three lines and pass. Comparing the first line with `CountersText` and the last with its own entry settles this. An empty monitor should save exactly the counters' line. For times of day I take 23:59:59.999 with 999 µs more: rounding would turn it into midnight, while cutting keeps it.

The ring's oversized push is judged only by its length, so a copy that set `length` to 256 but stored the wrong bytes would pass. I compare all 256 bytes with the source and check that `Dropped` is still 1, since cutting a chunk is not losing it. Capacity gets its own test: asking for 3 gives 4 slots and asking for 5 gives 8. Each of those slots must accept a chunk, and one more push must fail and be counted, so a ring that merely reports the rounded size would not pass.

`PeekTime` matters because draining in time order has to compare the two rings' oldest chunks, probably by peeking at each. It must give the same time twice, agree with the following `Pop`, and fail on an empty ring. Finally, three chunks per round through four slots shift the starting slot every round, so eight rounds cross the wrap repeatedly in one thread, where a mistake in masking is reproducible. I leave the process-wide recording functions out, since they need the real hook and port, and this file is about the pure parts.

@@ -60,6 +60,24 @@
     sim::ChamberModel chamber;
     set(chamber);
     return sim::AnswerRequest(chamber, StatusRequest(address));
+}
+
+// Compares all seven counters, so a case also fails when it moves one it does not speak of.
+void ExpectCounters(const LineCounters& got, const LineCounters& expected)
+{
+    EXPECT_EQ(got.requests, expected.requests);
+    EXPECT_EQ(got.answered, expected.answered);
+    EXPECT_EQ(got.unanswered, expected.unanswered);
+    EXPECT_EQ(got.crcErrors, expected.crcErrors);
+    EXPECT_EQ(got.fragments, expected.fragments);
+    EXPECT_EQ(got.notSent, expected.notSent);
+    EXPECT_EQ(got.dropped, expected.dropped);
+}
+
+// The bytes an entry kept, in the form the list shows them.
+QString EntryHex(const LineEntry& entry)
+{
+    return HexText(reinterpret_cast<const uint8_t*>(entry.bytes.constData()), static_cast<int>(entry.bytes.size()));
 }
 
 }  // namespace
@@ -115,6 +133,14 @@
         {"noise before a reply", false, Hex("FF 01 04 06 00 01 00 02 00 03 00 00"), false, false,
          {"не целый кадр (12 байт)"}},
         {"one byte", false, Hex("01"), false, false, {"не целый кадр (1 байт)"}},
+        {"one register", false, WithCrc(Hex("07 04 02 00 09")), true, true,
+         {"адрес 7", "ответ (04)", "1 рег.: 9", "CRC верна"}},
+        // The byte count announces 4 data bytes, 13 in all; only 2 of them are there.
+        {"write shorter than its byte count", true, WithCrc(Hex("01 10 00 11 00 02 04 00 05")), false, false,
+         {"не целый кадр (11 байт)"}},
+        // A byte count of 2 makes a reply of 7 bytes, not 8.
+        {"reply longer than its byte count", false, Hex("07 04 02 00 09 00 00 00"), false, false,
+         {"не целый кадр (8 байт)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +153,11 @@
         // here.
         if (c.whole) {
             EXPECT_EQ(m.crcOk, c.crcOk);
+        }
+        // A good frame's address and function are its first two bytes; an exception keeps bit 0x80.
+        if (c.whole && c.crcOk) {
+            EXPECT_EQ(m.address, static_cast<int>(c.bytes[0]));
+            EXPECT_EQ(m.function, static_cast<int>(c.bytes[1]));
         }
         for (const char* part : c.saying)
             EXPECT_TRUE(m.text.contains(QString::fromUtf8(part))) << m.text.toStdString() << " lacks " << part;
@@ -174,6 +205,52 @@
     EXPECT_FALSE(m.text.contains(QStringLiteral("RH")));
 }
 
+TEST(ReplyLength, ToldFromTheFirstThreeBytes)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int expected;
+    };
+    // A read reply is address, function, byte count, data and CRC: its byte count plus 5.
+    const Case cases[] = {
+        {"address only", Hex("01"), -1},
+        {"no byte count yet", Hex("01 04"), -1},
+        {"one register", Hex("07 04 02"), 7},
+        {"fifteen registers", Hex("01 04 1E"), 35},
+        {"seventeen registers", Hex("01 04 22"), 39},
+        {"more bytes than needed", Hex("07 04 02 00 09"), 7},
+        {"refused read", Hex("05 84 04"), 5},
+        {"refused write", Hex("05 90 02"), 5},
+        {"write echo", Hex("01 10 00"), 8},
+        {"unknown function", Hex("01 2B 00"), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplyFrameLength(c.bytes.data(), static_cast<int>(c.bytes.size())), c.expected);
+    }
+}
+
+TEST(ReplyLength, AgreesWithWholeRepliesOfTheSimulator)
+{
+    sim::ChamberModel chamber;
+    sim::ReplyShape fifteen;
+    fifteen.fifteenWordsOnly = true;
+    const std::vector<uint8_t> replies[] = {
+        sim::AnswerRequest(chamber, StatusRequest(1)),
+        sim::AnswerRequest(chamber, StatusRequest(1), fifteen),
+        sim::ExceptionReply(1, sim::kReadInputRegisters, sim::kDeviceFailure),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(sim::HexBytes(reply));
+        const int length = static_cast<int>(reply.size());
+        EXPECT_EQ(ReplyFrameLength(reply.data(), 3), length);
+        // The describer follows the same length: one byte less is no whole frame.
+        EXPECT_TRUE(DescribeReply(reply.data(), length).wholeFrame);
+        EXPECT_FALSE(DescribeReply(reply.data(), length - 1).wholeFrame);
+    }
+}
+
 TEST(LineCounters, FollowRequestsAndTheirReplies)
 {
     const auto request = StatusRequest(1);
@@ -190,6 +267,11 @@
     corrupt[5] ^= 0x40;
     const auto otherChamber = StatusReplyOf(2, [](sim::ChamberModel&) {});
     const auto exception = WithCrc(Hex("01 84 04"));
+    const auto otherException = WithCrc(Hex("02 84 04"));
+    // The reply once more in three pieces, the last one its CRC alone.
+    const std::vector<uint8_t> firstByte(reply.begin(), reply.begin() + 1);
+    const std::vector<uint8_t> middle(reply.begin() + 1, reply.end() - 2);
+    const std::vector<uint8_t> crcOnly(reply.end() - 2, reply.end());
 
     struct Step {
         bool sent;
@@ -214,18 +296,28 @@
         {"exception is an answer", {{true, request}, {false, exception}}, {1, 1, 0, 0, 0}},
         {"a reply counted once", {{true, request}, {false, reply}, {false, reply}}, {1, 1, 0, 0, 0}},
         {"unasked bytes", {{false, reply}}, {0, 0, 0, 0, 0}},
+        {"bytes from before the request", {{false, reply}, {true, request}, {true, request}}, {2, 0, 1, 0, 0}},
+        {"reply in three pieces",
+         {{true, request}, {false, firstByte}, {false, middle}, {false, crcOnly}},
+         {1, 1, 0, 0, 3}},
+        {"reply cut short", {{true, request}, {false, head}, {true, request}}, {2, 0, 1, 0, 1}},
+        // The pieces stand on both sides of a request, so they never join into an answer.
+        {"pieces of two requests",
+         {{true, request}, {false, head}, {true, request}, {false, tail}, {true, request}},
+         {3, 0, 2, 0, 2}},
+        {"good reply after a bad one", {{true, request}, {false, corrupt}, {false, reply}}, {1, 1, 0, 1, 0}},
+        {"late reply answers the open request", {{true, request}, {true, request}, {false, reply}}, {2, 1, 1, 0, 0}},
+        {"exception of another chamber",
+         {{true, request}, {false, otherException}, {true, request}},
+         {2, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineMonitor monitor;
         for (const Step& step : c.steps)
             monitor.Record(step.sent ? Sent(step.bytes) : Received(step.bytes));
-        const LineCounters got = monitor.Counters();
-        EXPECT_EQ(got.requests, c.expected.requests);
-        EXPECT_EQ(got.answered, c.expected.answered);
-        EXPECT_EQ(got.unanswered, c.expected.unanswered);
-        EXPECT_EQ(got.crcErrors, c.expected.crcErrors);
-        EXPECT_EQ(got.fragments, c.expected.fragments);
+        // The two counters the table leaves out, notSent and dropped, must stay at 0.
+        ExpectCounters(monitor.Counters(), c.expected);
         // Every chunk is listed as an entry whatever the counters made of it.
         EXPECT_EQ(monitor.Entries().size(), c.steps.size());
     }
@@ -278,6 +370,40 @@
     EXPECT_EQ(monitor.Counters().fragments, 10000u);
 }
 
+TEST(LineMonitorList, LetsTheOldestGoOnlyWhenFull)
+{
+    LineMonitor monitor(3);
+    EXPECT_EQ(monitor.Capacity(), 3u);
+    const TrafficDirection directions[] = {TrafficDirection::Sent, TrafficDirection::Received,
+                                           TrafficDirection::NotSent, TrafficDirection::Received};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> bytes = {0x01, static_cast<uint8_t>(0x20 + i)};
+        monitor.Record(Chunk(directions[i], bytes, i));
+        ASSERT_EQ(monitor.Entries().size(), static_cast<size_t>(i < 3 ? i + 1 : 3));
+        EXPECT_EQ(monitor.TotalKept(), static_cast<quint64>(i + 1));
+        // The newest entry stands last and holds what the chunk held.
+        const LineEntry& newest = monitor.Entries().back();
+        EXPECT_EQ(newest.timeUs, i);
+        EXPECT_EQ(newest.direction, directions[i]);
+        EXPECT_EQ(EntryHex(newest), HexText(bytes.data(), 2));
+    }
+    // The fourth chunk pushed out the first one and no other.
+    EXPECT_EQ(monitor.Entries().front().timeUs, 1);
+}
+
+TEST(LineMonitorList, DroppedChunksAddUpAndListNothing)
+{
+    LineMonitor monitor;
+    monitor.Record(Sent(StatusRequest(1)));
+    monitor.AddDropped(2);
+    monitor.AddDropped(3);
+    ExpectCounters(monitor.Counters(), {1, 0, 0, 0, 0, 0, 5});
+    EXPECT_EQ(monitor.Entries().size(), 1u);
+    monitor.Clear();
+    ExpectCounters(monitor.Counters(), {});
+}
+
 TEST(LineMonitorList, PauseKeepsCountingClearStartsAfresh)
 {
     LineMonitor monitor;
@@ -291,7 +417,16 @@
     EXPECT_EQ(monitor.Entries().size(), 1u);
     EXPECT_EQ(monitor.Counters().requests, 3u);
     EXPECT_EQ(monitor.Counters().unanswered, 2u);
+    EXPECT_TRUE(monitor.Paused());
+    EXPECT_EQ(monitor.TotalKept(), 1u);
     monitor.SetPaused(false);
+    EXPECT_FALSE(monitor.Paused());
+    // Listing goes on with the next chunk; what passed during the pause does not come back.
+    monitor.Record(Chunk(TrafficDirection::Sent, request, 77));
+    ASSERT_EQ(monitor.Entries().size(), 2u);
+    EXPECT_EQ(monitor.Entries().back().timeUs, 77);
+    EXPECT_EQ(monitor.TotalKept(), 2u);
+    ExpectCounters(monitor.Counters(), {4, 0, 3, 0, 0});
     // Clear drops the open request along with entries and counters. Otherwise the next request
     // would count the pre-clear one as unanswered.
     monitor.Clear();
@@ -319,7 +454,37 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Запросов: 1")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("не целых кадров: 1")));
+    EXPECT_EQ(lines[0], CountersText(monitor.Counters()));
     EXPECT_EQ(lines[1], LineEntryText(monitor.Entries()[0]));
+    EXPECT_EQ(lines[2], LineEntryText(monitor.Entries()[1]));
+}
+
+TEST(LineMonitorText, EmptyMonitorSavesTheCountersAlone)
+{
+    const LineMonitor monitor;
+    const QStringList lines = LineMonitorText(monitor).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], CountersText(LineCounters{}));
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Запросов: 0")));
+}
+
+TEST(LineMonitorText, TimeOfDayIsCutToMilliseconds)
+{
+    struct Case {
+        QTime time;
+        int extraUs;
+        const char* expected;
+    };
+    // Rounding the last one would carry it into the next day.
+    const Case cases[] = {
+        {QTime(10, 0, 0, 0), 0, "10:00:00.000"},
+        {QTime(12, 34, 56, 40), 500, "12:34:56.040"},
+        {QTime(23, 59, 59, 999), 999, "23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        const qint64 ms = QDateTime(QDate(2026, 12, 9), c.time).toMSecsSinceEpoch();
+        EXPECT_EQ(TimeOfDayText(ms * 1000 + c.extraUs), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(TrafficRing, FullRingDropsAndCountsInsteadOfWaiting)
@@ -343,6 +508,76 @@
     ASSERT_TRUE(ring.Push(TrafficDirection::Received, big.data(), 400, 5));
     ASSERT_TRUE(ring.Pop(&chunk));
     EXPECT_EQ(chunk.length, kReceiveBufferSize);
+    EXPECT_EQ(std::memcmp(chunk.bytes, big.data(), kReceiveBufferSize), 0);
+    // Cut is not dropped.
+    EXPECT_EQ(ring.Dropped(), 1u);
+}
+
+TEST(TrafficRing, CapacityIsRoundedUpToAPowerOfTwo)
+{
+    struct Case {
+        size_t asked;
+        size_t slots;
+    };
+    const Case cases[] = {{3, 4}, {4, 4}, {5, 8}, {64, 64}, {100, 128}};
+    const uint8_t byte = 0x42;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TrafficRing ring(c.asked);
+        ASSERT_EQ(ring.Capacity(), c.slots);
+        // Every slot of the rounded size takes a chunk, and not one more.
+        for (size_t i = 0; i < c.slots; ++i)
+            EXPECT_TRUE(ring.Push(TrafficDirection::Sent, &byte, 1, static_cast<qint64>(i)));
+        EXPECT_FALSE(ring.Push(TrafficDirection::Sent, &byte, 1, 999));
+        EXPECT_EQ(ring.Dropped(), 1u);
+    }
+}
+
+TEST(TrafficRing, PeekShowsTheOldestTimeWithoutTakingIt)
+{
+    TrafficRing ring(4);
+    qint64 timeUs = -1;
+    EXPECT_FALSE(ring.PeekTime(&timeUs));
+    const uint8_t byte = 0x42;
+    ASSERT_TRUE(ring.Push(TrafficDirection::Received, &byte, 1, 7));
+    ASSERT_TRUE(ring.Push(TrafficDirection::Received, &byte, 1, 8));
+    TrafficChunk chunk;
+    for (const qint64 expected : {7, 8}) {
+        // Looking twice shows the same chunk, and Pop then takes that one.
+        for (int look = 0; look < 2; ++look) {
+            ASSERT_TRUE(ring.PeekTime(&timeUs));
+            EXPECT_EQ(timeUs, expected);
+        }
+        ASSERT_TRUE(ring.Pop(&chunk));
+        EXPECT_EQ(chunk.timeUs, expected);
+    }
+    EXPECT_FALSE(ring.PeekTime(&timeUs));
+}
+
+TEST(TrafficRing, KeepsDirectionAndBytesAcrossTheWrap)
+{
+    // Three chunks a round through four slots: each round starts at another slot.
+    TrafficRing ring(4);
+    const TrafficDirection directions[] = {TrafficDirection::Sent, TrafficDirection::Received,
+                                           TrafficDirection::NotSent};
+    TrafficChunk chunk;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> bytes(static_cast<size_t>(i + 1), static_cast<uint8_t>(round * 3 + i));
+            ASSERT_TRUE(ring.Push(directions[i], bytes.data(), i + 1, round * 3 + i));
+        }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ring.Pop(&chunk));
+            EXPECT_EQ(chunk.direction, directions[i]);
+            EXPECT_EQ(chunk.timeUs, round * 3 + i);
+            ASSERT_EQ(chunk.length, i + 1);
+            for (int k = 0; k < chunk.length; ++k)
+                EXPECT_EQ(chunk.bytes[k], round * 3 + i);
+        }
+    }
+    EXPECT_FALSE(ring.Pop(&chunk));
+    EXPECT_EQ(ring.Dropped(), 0u);
 }
 
 TEST(TrafficRing, HandsOverFromAnotherThreadWholeAndInOrder)
